The store benchmarks time opening a document with no cache and with a complete warm cache, but not the everyday case in between, where another device has added some changes since this one last looked. A regression in applying a small batch on top of a long history would not show in the table.

Please measure a batch of 100 changes of 5 objects arriving in a document of 10,000 changes, both when the document is opened with its cache and when it is already open. Report the ratios without goals for now, and fail a run in which objects are missing.

The open benchmarks cover two extremes. `BM_Store_OpenNoCache` replays the whole history into an empty cache. `BM_Store_OpenWarmCache` opens a package whose changes were all applied by an earlier open, so that open has no new change to apply. A synced document usually sits between the two: its cache is nearly complete and a few change files are new. No row in the table divides a time for that case, so a slowdown specific to it would go unnoticed.

The cause lies in how the history is made. `writeHistory` removes the package before it writes anything, then numbers its changes from 0 and starts with an empty `previous`. Its only product is a complete document. Calling it a second time on the same package destroys the first history instead of extending it, so the benchmarks have no means of delivering more changes to a document that a store has already read.

I therefore split making the package from writing changes. A `History` removes the old package and creates the empty one when it is constructed, and its `append` writes change files. It keeps three things between calls: the number of changes, the number of objects and the name of the last change. The package has to remain one continuous history, with names that sort after the existing ones and a first new change that follows the last old one.

The numbers show the difference. Under the present lines, a second call asking for 100 changes of 5 objects starts again at `c` = 0, which gives the stamp 2024-05-01-00-00-00.000 and object number 0, in a package that has just been emptied. With `append(10000, 5)` followed by `append(100, 5)`, the second call starts at `c` = 10000. The stamp is then 2024-05-01-02-46-40.000, one second after the last existing one, the first object is number 50000, and the document ends with 50,500 objects.

An alternative is to write 10,100 changes up front and hide the last 100 until they are needed. That means moving object folders and change files in and out of the package, and each further iteration needs another hidden batch. Appending is simpler, and it also resembles what a sync client does, since files only ever get added.

The first new benchmark times an open. One untimed open brings the cache level with the history. Each iteration then appends a batch while the timer is paused, times the open, and closes the device. The header says that `close()` saves the cache, so the next iteration should be behind by its own batch only. Without that, later iterations would apply an ever longer tail and the average would mean little.

The second benchmark times a document that stays open. The store offers `updateChanges()` for one guarded pass and `finishedPasses()` to learn when a pass of this store has ended. I prefer that counter to the process-wide `readyCount`, because it belongs to the store being measured. `catchUp` records the counter, starts the pass and drives the main run loop until the counter has moved. It returns whether the counter really moved, so a wait that expires is not taken for a finished pass.

Two things could disturb that measurement. A pass requested while another is running is deferred by a retry delay, and background work on the cache could overlap the timed part. `settle` deals with both before the timer resumes: it waits until `isUpdating()` is false and then for the cache's index queue. The fetch benchmark already needs the second wait, so it can call `settle` as well, and its rule about when the cache is ready then lives in one place.

The folder watch is the other source of interference. If opening starts a watch, which is probably the case but still has to be checked, the files I append would produce file events and eventually a second pass. That pass could land inside a later iteration. Calling `unobserveDirectory()` once after the open leaves `catchUp` as the only thing that asks for a pass.

Both benchmarks can share one document. The open benchmark runs first and leaves it at 50,000 plus 5 times 500, which is 52,500 objects, and the second one carries on to 55,000. If someone filters the run down to the second benchmark, its untimed open simply replays the full history first. I compare against `history.objectCount` rather than a literal, so the check is right for either order. It must be a separate document from the shared history, because the cold open insists on exactly 50,000 objects there.

A time is worthless if the store skipped part of the work, so both new benchmarks count the objects after every iteration and stop with an error when the count is wrong. The count happens with the timer paused. After `SkipWithError` I leave the loop instead of resuming the timer, since resuming a skipped run is not a valid use of the benchmark library. The cold open makes the same kind of check, so it can share the helper.

For a floor, the pass on an open document should be compared with reading and parsing as many files of the same form. `historyFiles()` returns paths in write order, and each change contributes its 5 object files followed by its change file. The last 600 paths are therefore exactly the last 100 changes, and their object numbers have five digits like those in the new batches. This needs no further package. The reading loop moves into `floorOpen` with the file list as a parameter, so both floors do identical work per file.

The open that catches up is a different matter, because it also pays for loading the cache. Dividing it by a floor of 600 files would mostly show the size of the cache. I relate it to the warm open, which shows what the batch adds, and to the open without a cache, which shows what the cache still saves. All three new rows have an empty goal: I have no basis for a limit yet, and inventing one would make the table assert something nobody has decided.

No unit test fits here, so the benchmark's own checks have to do that job. The points to pin down are the object count after every batch and the end of a pass within the allowed wait. When running it, I would also check that the names in the new rows match the registered benchmarks, including the `/iterations:5` suffix, because the reporter finds its figures by those names. The existing rows keep their labels, benchmarks and goals, and the header comment gains the new measurements and says that they have no goal.

@@ -8,12 +8,17 @@
 //   Opens of a document of 10,000 change files of 5 objects each:
 //     with no cache (every change file replayed), against reading and parsing the same files
 //     in a plain loop; and with a warm cache.
+//   Catching up with 100 new change files of 5 objects each, in a document of that size:
+//     by opening it with a cache that lacks only them, against the warm open and the open with
+//     no cache; and by an update pass while it is open, against reading and parsing as many
+//     files in a plain loop.
 //   Fetch: a predicate matching 1% of 100,000 cached objects, against SQLite with the same rows
 //     and query.
 //
 // Goals: saves within 1.5 times the floor; the cold open within 2 times its floor; the warm
-// open under 5% of the cold one; the fetch within 2 times SQLite. The table at the end gives
-// each time ratio (ours / reference). Documents are made in the system's temporary folder.
+// open under 5% of the cold one; the fetch within 2 times SQLite. Catching up has no goal yet,
+// its ratios are only reported. The table at the end gives each time ratio (ours / reference).
+// Documents are made in the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -119,6 +124,23 @@
     store->waitForSaves();
   }
 
+  // Waits until no update pass runs and the cache has filled itself in the background, so that
+  // neither overlaps what is timed next.
+  void settle() {
+    RunLoop::main().runUntil([&] { return !store->isUpdating(); }, 3600);
+    if (OperationQueue* index = store->cache()->indexQueue()) index->waitUntilAllOperationsAreFinished();
+  }
+
+  // Runs one update pass over the change files that arrived since the last one, as a document that
+  // stays open does. Call settle first: a pass asked for while another runs is put off by the
+  // store's retry delay. Returns false when no pass ended before the wait gave up.
+  bool catchUp() {
+    const size_t before = store->finishedPasses();
+    store->updateChanges();
+    RunLoop::main().runUntil([&] { return store->finishedPasses() > before; }, 3600);
+    return store->finishedPasses() > before;
+  }
+
   // Tears down in order: context, then store, then coordinator, then any work the store left
   // queued on the main run loop, so none of it runs inside a later benchmark. A second call
   // returns at once because store is null.
@@ -362,12 +384,24 @@
 
 // ---- Opens ------------------------------------------------------------------------------------
 
-// A document of `changes` change files of `perChange` inserted objects each, written straight in
-// the file formats (no store, no fsync): what another device's history looks like.
-std::vector<std::string> writeHistory(const std::string& package, int changes, int perChange) {
-  // Returns the path of every object file and change file written, in write order, for the floor
-  // to read. Change names are a stamp, a UUID and .json; c = 3725 gives day 01, hour 01, minute
-  // 02, second 05, so for the counts used here names sort in write order.
+// A document written straight in the file formats (no store, no fsync): what another device's
+// history looks like. It can grow after a store has read it, as a package does when a sync client
+// delivers more changes.
+struct History {
+  const std::string package;
+  int changeCount = 0;   // change files written so far
+  int objectCount = 0;   // objects inserted so far, also the number of the next one
+  std::string previous;  // the name of the last change file, empty before the first
+
+  // Replaces whatever is at `path` by a package without changes.
+  explicit History(const std::string& path);
+  // Adds `changes` change files of `perChange` inserted objects each after the existing ones.
+  // Returns the path of every object file and change file this call wrote, in write order: the
+  // object files of a change, then its change file.
+  std::vector<std::string> append(int changes, int perChange);
+};
+
+History::History(const std::string& path) : package(path) {
   fs::remove_all(package);
   fs::create_directories(package + "/Changes");
   fs::create_directories(package + "/Entities/Item");
@@ -378,10 +412,16 @@
         << R"(<key>DocumentIdentifier</key><string>BENCH</string><key>Corvane</key><dict><key>CFBundleIdentifier</key>)"
         << R"(<string>org.corvane.Corvane</string></dict></dict></plist>)";
   }
+}
+
+std::vector<std::string> History::append(int changes, int perChange) {
   Env* env = Env::defaultEnv();
   std::vector<std::string> files;
-  std::string previous;
-  for (int c = 0; c < changes; ++c) {
+  for (int i = 0; i < changes; ++i) {
+    // Change names are a stamp, a UUID and .json; c = 3725 gives day 01, hour 01, minute 02,
+    // second 05. c goes on counting from one call to the next, so for the counts used here names
+    // sort in write order across calls too.
+    const int c = changeCount++;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "2024-05-%02d-%02d-%02d-%02d.%03d", 1 + c / 86400, (c / 3600) % 24,
                   (c / 60) % 60, c % 60, 0);
@@ -389,7 +429,7 @@
     std::string records;
     for (int o = 0; o < perChange; ++o) {
       const std::string uid = env->newUUIDString();
-      const int n = c * perChange + o;
+      const int n = objectCount++;
       // Each object gets its own folder Entities/Item/<uid> holding one file named like its change
       // file, with count and grp written as strings inside their value fields.
       const std::string object = pathJoin(package + "/Entities/Item/" + uid, name);
@@ -415,16 +455,37 @@
   return files;
 }
 
+// The documents opened below start with kHistoryChanges changes; a device that catches up finds
+// kBatchChanges new ones, 1% of that.
+constexpr int kHistoryChanges = 10000;
+constexpr int kBatchChanges = 100;
+constexpr int kObjectsPerChange = 5;
+
 const std::string& historyPackage() {
   static const std::string package = root() + "/history.corvane";
   return package;
 }
 
 std::vector<std::string>& historyFiles() {
-  // Written once, on first use, and shared by both opens and the floor: 10,000 changes of 5
-  // objects, so 50,000 objects in all.
-  static std::vector<std::string> files = writeHistory(historyPackage(), 10000, 5);
+  // Written once, on first use, and shared by the cold and warm opens and the floors: 10,000
+  // changes of 5 objects, so 50,000 objects in all. This document never grows.
+  static std::vector<std::string> files = History(historyPackage()).append(kHistoryChanges, kObjectsPerChange);
   return files;
+}
+
+// The document that both catch-up benchmarks add batches to. It starts like the one above but is a
+// package of its own, because the cold open expects exactly 50,000 objects there.
+History& catchUpHistory() {
+  static History history(root() + "/catchup.corvane");
+  if (history.changeCount == 0) history.append(kHistoryChanges, kObjectsPerChange);
+  return history;
+}
+
+// Whether the device sees exactly `expected` items: a store that skipped changes would otherwise
+// look fast.
+bool holdsItems(Device& d, int expected) {
+  FetchRequest all("Item");
+  return d.context->count(all) == std::optional<size_t>(static_cast<size_t>(expected));
 }
 
 void BM_Store_OpenNoCache(benchmark::State& state) {
@@ -437,20 +498,18 @@
     state.ResumeTiming();
     d.open(historyPackage(), cache);
     state.PauseTiming();
-    FetchRequest count("Item");
     // 10,000 changes × 5 objects each; any other count marks the run as failed.
-    if (d.context->count(count) != std::optional<size_t>(50000)) state.SkipWithError("not every object arrived");
+    if (!holdsItems(d, kHistoryChanges * kObjectsPerChange)) state.SkipWithError("not every object arrived");
     d.close();
     state.ResumeTiming();
   }
 }
 
-void BM_Floor_OpenNoCache(benchmark::State& state) {
-  const std::vector<std::string>& files = historyFiles();
+// Reads and parses each of the files once per iteration.
+void floorOpen(benchmark::State& state, const std::vector<std::string>& files) {
   Env* env = Env::defaultEnv();
   for (auto _ : state) {
     size_t parsed = 0;
-    // 50,000 object files plus 10,000 change files, each read and parsed once per iteration.
     for (const std::string& file : files) {
       Bytes bytes;
       env->readFile(file, &bytes, nullptr);
@@ -459,6 +518,17 @@
     // Keeps the parse count alive so the reads and parses cannot be optimized away.
     benchmark::DoNotOptimize(parsed);
   }
+}
+
+// 50,000 object files plus 10,000 change files.
+void BM_Floor_OpenNoCache(benchmark::State& state) { floorOpen(state, historyFiles()); }
+
+// As many files as one batch has: 500 object files plus 100 change files. They are the last 100
+// changes of the shared history, whose object numbers have as many digits as those of the batches.
+void BM_Floor_CatchUp(benchmark::State& state) {
+  const std::vector<std::string>& all = historyFiles();
+  const std::vector<std::string> batch(all.end() - kBatchChanges * (kObjectsPerChange + 1), all.end());
+  floorOpen(state, batch);
 }
 
 void BM_Store_OpenWarmCache(benchmark::State& state) {
@@ -480,13 +550,69 @@
   }
 }
 
+// Opening a document to which another device added a batch since this device closed it: the cache
+// has everything but the batch.
+void BM_Store_OpenCatchUp(benchmark::State& state) {
+  History& history = catchUpHistory();
+  const std::string cache = root() + "/catchup-cache";
+  {
+    // Untimed: brings the cache level with the history before the first batch arrives.
+    Device first;
+    first.open(history.package, cache);
+    first.close();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.append(kBatchChanges, kObjectsPerChange);
+    Device d;
+    state.ResumeTiming();
+    const bool opened = d.open(history.package, cache);
+    state.PauseTiming();
+    const bool complete = opened && holdsItems(d, history.objectCount);
+    // Closing saves the cache with this batch in it, so the next open lacks only its own batch.
+    d.close();
+    if (!complete) {
+      state.SkipWithError("not every object arrived");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The same batch arriving while the document is open: one update pass of a running store.
+void BM_Store_CatchUpWhileOpen(benchmark::State& state) {
+  History& history = catchUpHistory();
+  Device d;
+  // Untimed; it replays the whole history first when this benchmark is run on its own.
+  if (!d.open(history.package, root() + "/catchup-cache")) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  // The batches must not start passes of their own through file events: catchUp asks for each one.
+  d.store->unobserveDirectory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.append(kBatchChanges, kObjectsPerChange);
+    d.settle();
+    state.ResumeTiming();
+    const bool passed = d.catchUp();
+    state.PauseTiming();
+    if (!passed || !holdsItems(d, history.objectCount)) {
+      state.SkipWithError("not every new object arrived");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  d.close();
+}
+
 // ---- Fetch ------------------------------------------------------------------------------------
 
 void BM_Store_Fetch1Percent(benchmark::State& state) {
   const std::string package = root() + "/fetch.corvane";
   const std::string cache = root() + "/fetch-cache";
   // One change of 100,000 objects; grp is n modulo 100, so exactly 1,000 have grp 7.
-  writeHistory(package, 1, 100000);
+  History(package).append(1, 100000);
   {
     Device first;  // replays the one change and saves the cache
     first.open(package, cache);
@@ -495,7 +621,7 @@
   Device d;
   d.open(package, cache);
   // Measured once the cache has filled itself in the background.
-  if (OperationQueue* index = d.store->cache()->indexQueue()) index->waitUntilAllOperationsAreFinished();
+  d.settle();
   FetchRequest request("Item");
   request.setPredicate(*Predicate::parse("grp == 7"));
   // This fetch runs before the loop, so the first reading of the entity's cache files is not
@@ -548,6 +674,9 @@
 BENCHMARK(BM_Store_OpenNoCache)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Floor_OpenNoCache)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Store_OpenWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Store_OpenCatchUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Store_CatchUpWhileOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Floor_CatchUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Store_Fetch1Percent)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SQLite_Fetch1Percent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -569,6 +698,9 @@
        ""},
       {"open, no cache / floor", "BM_Store_OpenNoCache/iterations:2", "BM_Floor_OpenNoCache/iterations:2", "<= 2"},
       {"open, warm / no cache", "BM_Store_OpenWarmCache/iterations:5", "BM_Store_OpenNoCache/iterations:2", "< 0.05"},
+      {"open, 100 new / warm", "BM_Store_OpenCatchUp/iterations:5", "BM_Store_OpenWarmCache/iterations:5", ""},
+      {"open, 100 new / no cache", "BM_Store_OpenCatchUp/iterations:5", "BM_Store_OpenNoCache/iterations:2", ""},
+      {"100 new, open / floor", "BM_Store_CatchUpWhileOpen/iterations:5", "BM_Floor_CatchUp/iterations:5", ""},
       {"fetch 1% / SQLite", "BM_Store_Fetch1Percent/iterations:20", "BM_SQLite_Fetch1Percent/iterations:20", "<= 2"},
   });
   // The process's exit status is the one runReporting returns; removing the scratch folder
